Finding where a token sits in a text, counted in characters, costs far more than it should. Each find_char_span call first turns the whole text and the token into separate strings, one per character, even when the token is near the start. If nothing matches from the requested start onwards, it then searches again from the beginning. A call should read the text once at most, stop at the match it returns from the start onwards, and keep no copy of the text. The rule for where a character ends should also be stated once. All results must stay as they are, including for stray bytes and overlong forms.

The expensive part is the way find_char_span prepares its inputs. It calls utf8_chars on the text and on the token, and utf8_chars builds a std::string for every character and reserves text.size() elements up front. All of that happens before the first comparison. A token that is the first word of a long paragraph therefore costs as much preparation as one at the very end.

The search has a second cost. The first loop runs from the requested start to the end, and if it finds nothing, a second loop begins again at index 0. That second loop also tries the positions from start onwards again, although they have just failed. Span lookups are probably made once per token over the same sentence, so this work grows with both the text length and the token count.

The results themselves are right and have to be kept exactly. A match at or after start wins, and otherwise the first match anywhere is returned. Indices count characters, a negative start means 0, and an empty token gives std::nullopt. The existing tests expect (1, 3) for "bc" in "abcabc" with start -4, and (2, 4) for "ll" in "h\xC3\xA9llo", so character counting is already relied upon.

The smallest remedy would be to keep both loops and replace the vectors of strings with vectors of integers. That removes the string per character, but it still converts the entire text before looking at it, and it still scans twice when the match lies before start. I prefer to read the text one character at a time and remember just enough to decide the answer when the scan ends.

A streaming search needs to handle a partial match that fails without going back in the text. Knuth-Morris-Pratt does this with a small table over the token: for each prefix, the length of the longest shorter prefix that also ends it. TokenMatcher holds that table and the number of token characters matched so far. On a mismatch it falls back through the table and never asks for an earlier text character. Memory then depends on the token alone, and the worst case is linear instead of the product of the two lengths.

The start rule fits into the same pass. When the token ends at the current character, its beginning is the count of characters read minus the token length. If that beginning is at or after start, it is the earliest such match, because matches are reported in increasing order, and the function returns at once. Otherwise the first such beginning is kept in earlier and used only if the text runs out.

For 'abab' with token 'ab' and start 1, the present code splits the text into four strings, tries index 1, and matches at index 2, giving (2, 4). The new pass sees a match at 0, which is below 1, keeps it, then sees one at 2 and returns (2, 4). With start 3, the present first loop has no room for a two-character token and the second loop finds (0, 2). The new pass keeps 0, rejects 2 because it is below 3, and returns (0, 2) at the end.

Overlapping candidates deserve a check, since a careless streaming matcher loses them. For 'aaab' with token 'aab', the table is 0, 1, 0. After two matching characters the third 'a' does not equal 'b', so the matcher falls back to one matched character and extends it to two again. The final 'b' completes the token and the span is (1, 4), the same as trying each index in turn. After a complete match the next character also falls back through the table, so overlapping occurrences are found as well.

The subtle point is what equality between characters means. Today it is equality of the strings that utf8_chars produces, and plain code points do not reproduce that. A stray byte 0xE9 stays a one-byte string, while the well-formed sequence 0xC3 0xA9 becomes a two-byte string, so the two do not match, yet both decode to 0xE9. Comparing the output of utf8_to_u32 would make them match, which would be a silent change of results.

match_key keeps them apart by setting the top bit for a stray byte, which gives 0x800000E9 against 0xE9. No decoded value reaches that bit, because a four-byte sequence carries at most 21 bits. Overlong forms need no special handling: 0xC1 0x81 decodes to 0x41, the same key as a plain 'A', just as utf8_chars stores it as 'A' now.

There is one more case at the top of the range. The four-byte form can decode to a value above 0x10FFFF, and utf8_append writes nothing for it, so utf8_chars yields an empty string. Today any two such characters therefore compare equal. match_key gives all of them the single key 0x110000 to preserve that. I give the limit a name, kMaxCodepoint, and use it in utf8_append too, because the key is correct only as long as both places agree on it.

With the search no longer built on utf8_chars, the two could drift apart over what a character is. The present code already makes the ASCII check and the sequence_at call separately in utf8_decode and utf8_chars, and a third copy would be worse. I put that decision into read_char, which returns the code point, the length, and whether the byte was stray. utf8_decode, utf8_to_u32, utf8_chars and codepoint_at then take their answers from it. The length is at least 1 on each path, so loops that advance by it always make progress.

The public functions keep their signatures and contracts. utf8_decode still checks the position before it writes either output, so a caller passing a position at the end keeps its old values. codepoint_at makes the same check itself before reading. In utf8_chars, an ASCII byte now goes through utf8_append instead of being copied directly, which yields the same single byte. The opening comment has to change, since it describes sequence_at as serving the two readers directly.

Tests should pin down the cases where a different search or a different equality would show. I would cover 'abab' with starts 1 and 3, 'aab' in 'aaab', a start beyond the end with an earlier match, and an empty token. For equality I would check that a stray 0xE9 does not match 0xC3 0xA9, that 0xC1 0x81 matches 'A', and that 0xF5 0x80 0x80 0x80 matches 0xF6 0x80 0x80 0x80. A comparison against a plain search over utf8_chars on short strings from a small alphabet would be a good guard for the fallback table.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes UTF-8 without ever rejecting input, splits text into characters, finds word
- * boundaries and character-indexed token spans, and normalizes dialect ids. sequence_at checks
- * every multi-byte sequence for utf8_decode and utf8_chars, and the code point lookups build on
- * utf8_decode. The dialect helpers compare ids only through normalize_dialect_id, so spellings
+ * boundaries and character-indexed token spans, and normalizes dialect ids. read_char alone
+ * decides where a character ends, for decoding, splitting, lookups and the span search, which
+ * reads the text once. The dialect helpers compare ids only through normalize_dialect_id, so spellings
  * that differ in case, '_' against '-', or surrounding white space count as one.
  */
 #include "wexhollow-tts/src/g2p/utf8_text.hpp"
@@ -11,6 +11,8 @@
 
 namespace wexhollow_tts {
 namespace {
+
+constexpr uint32_t kMaxCodepoint = 0x10FFFF;  // The largest value that utf8_append writes.
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -38,26 +40,73 @@
     return 0;
 }
 
+// One character: a well-formed sequence, or a single byte.
+struct Char {
+    uint32_t cp;
+    size_t len;  // At least 1, so loops that advance by len always make progress.
+    bool stray;  // A byte from 0x80 up that starts no well-formed sequence; cp is its value.
+};
+
+// The character at pos; the caller guarantees pos < text.size().
+Char read_char(std::string_view text, size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) return {b, 1, false};
+    uint32_t cp = 0;
+    const size_t n = sequence_at(text, pos, cp);
+    if (n == 0) return {b, 1, true};
+    return {cp, n, false};
+}
+
+// Equal for two characters exactly when utf8_chars gives them equal elements: a stray 0xE9 differs
+// from the sequence for U+00E9, and all values that utf8_append leaves out count as one.
+uint32_t match_key(const Char& c) {
+    if (c.stray) return 0x80000000u | c.cp;
+    return c.cp <= kMaxCodepoint ? c.cp : kMaxCodepoint + 1;
+}
+
+// Searches for a token in a text that is fed one character at a time (Knuth-Morris-Pratt), so no
+// character of the text is stored or read twice.
+class TokenMatcher {
+public:
+    explicit TokenMatcher(std::string_view token) {
+        for (size_t pos = 0; pos < token.size();) {
+            const Char c = read_char(token, pos);
+            const uint32_t key = match_key(c);
+            borders_.push_back(keys_.empty() ? 0 : extend(borders_.back(), key));
+            keys_.push_back(key);
+            pos += c.len;
+        }
+    }
+
+    size_t size() const { return keys_.size(); }
+
+    // True when the token ends at this character. The token must not be empty.
+    bool feed(const Char& c) {
+        matched_ = extend(matched_, match_key(c));
+        return matched_ == keys_.size();
+    }
+
+private:
+    // The number of token characters matched once key follows a match of the first `matched`.
+    size_t extend(size_t matched, uint32_t key) const {
+        while (matched > 0 && (matched == keys_.size() || keys_[matched] != key))
+            matched = borders_[matched - 1];
+        return keys_[matched] == key ? matched + 1 : 0;
+    }
+
+    std::vector<uint32_t> keys_;
+    // For each prefix of the token, the length of the longest shorter prefix that also ends it.
+    std::vector<size_t> borders_;
+    size_t matched_ = 0;
+};
+
 }  // namespace
 
 bool utf8_decode(std::string_view text, size_t pos, uint32_t& cp, size_t& len) {
     if (pos >= text.size()) return false;
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-        cp = b;
-        len = 1;
-        return true;
-    }
-    uint32_t value = 0;
-    const size_t n = sequence_at(text, pos, value);
-    // len is at least 1 on every path, so loops that advance by len always make progress.
-    if (n == 0) {
-        cp = b;
-        len = 1;
-    } else {
-        cp = value;
-        len = n;
-    }
+    const Char c = read_char(text, pos);
+    cp = c.cp;
+    len = c.len;
     return true;
 }
 
@@ -71,7 +120,7 @@
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
+    } else if (cp <= kMaxCodepoint) {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -82,9 +131,11 @@
 std::u32string utf8_to_u32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    uint32_t cp = 0;
-    size_t len = 0;
-    for (size_t pos = 0; utf8_decode(text, pos, cp, len); pos += len) out.push_back(cp);
+    for (size_t pos = 0; pos < text.size();) {
+        const Char c = read_char(text, pos);
+        out.push_back(c.cp);
+        pos += c.len;
+    }
     return out;
 }
 
@@ -92,31 +143,26 @@
     std::vector<std::string> out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        uint32_t cp = 0;
-        // Decoding and re-encoding collapses a longer-than-needed form: 0xC1 0x81 decodes to 0x41
-        // and is stored as 'A'.
-        const size_t n = b < 0x80 ? 0 : sequence_at(text, pos, cp);
-        if (n == 0) {
+        const Char c = read_char(text, pos);
+        std::string element;
+        if (c.stray) {
             // Unlike utf8_to_u32, which yields the byte's value as a code point, this element
             // keeps the original byte.
-            out.emplace_back(1, text[pos]);
-            ++pos;
+            element.push_back(text[pos]);
         } else {
-            std::string element;
-            utf8_append(element, cp);
-            out.push_back(std::move(element));
-            pos += n;
+            // Decoding and re-encoding collapses a longer-than-needed form: 0xC1 0x81 decodes to
+            // 0x41 and is stored as 'A'.
+            utf8_append(element, c.cp);
         }
+        out.push_back(std::move(element));
+        pos += c.len;
     }
     return out;
 }
 
 std::optional<uint32_t> codepoint_at(std::string_view text, size_t pos) {
-    uint32_t cp = 0;
-    size_t len = 0;
-    if (!utf8_decode(text, pos, cp, len)) return std::nullopt;
-    return cp;
+    if (pos >= text.size()) return std::nullopt;
+    return read_char(text, pos).cp;
 }
 
 std::optional<uint32_t> codepoint_before(std::string_view text, size_t end) {
@@ -152,26 +198,31 @@
 
 std::optional<std::pair<int32_t, int32_t>> find_char_span(std::string_view text, std::string_view token,
                                                           int32_t start) {
-    // Both sides are split the same way, so indices count characters, a stray byte counts as one,
+    // Both sides are read the same way, so indices count characters, a stray byte counts as one,
     // and overlong forms compare equal to their short forms.
-    const std::vector<std::string> t = utf8_chars(text);
-    const std::vector<std::string> k = utf8_chars(token);
-    if (k.empty()) return std::nullopt;
-    const size_t n = t.size(), m = k.size();
-    const auto matches = [&](size_t i) {
-        for (size_t j = 0; j < m; ++j)
-            if (t[i + j] != k[j]) return false;
-        return true;
+    TokenMatcher matcher(token);
+    const size_t m = matcher.size();
+    if (m == 0) return std::nullopt;
+    const auto span = [m](size_t begin) {
+        return std::make_pair(static_cast<int32_t>(begin), static_cast<int32_t>(begin + m));
     };
     // A negative start is treated as 0.
     const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
-    for (size_t i = from; i + m <= n; ++i)
-        if (matches(i)) return std::make_pair(static_cast<int32_t>(i), static_cast<int32_t>(i + m));
-    // Rescans from 0 only when nothing matched at or after start: in 'abab' with token 'ab', start
-    // 1 gives (2, 4) and start 3 falls back to (0, 2).
-    for (size_t i = 0; i + m <= n; ++i)
-        if (matches(i)) return std::make_pair(static_cast<int32_t>(i), static_cast<int32_t>(i + m));
-    return std::nullopt;
+    // The first match before start, used only when nothing matches at or after start: in 'abab' with
+    // token 'ab', start 1 gives (2, 4) and start 3 falls back to (0, 2).
+    std::optional<size_t> earlier;
+    size_t count = 0;  // Characters read so far.
+    for (size_t pos = 0; pos < text.size();) {
+        const Char c = read_char(text, pos);
+        pos += c.len;
+        ++count;
+        if (!matcher.feed(c)) continue;
+        const size_t begin = count - m;
+        if (begin >= from) return span(begin);
+        if (!earlier) earlier = begin;
+    }
+    if (!earlier) return std::nullopt;
+    return span(*earlier);
 }
 
 std::string trim_ascii_whitespace(std::string_view text) {
